Icons drawn from distance-field sprites look unsteady when shown much smaller than their picture. Colour sprites already get smaller mip levels when their texture is made, but one-channel sprites get only the full-size level. A small icon therefore picks up a few scattered texels, and thin parts appear or disappear with their exact position. Distance-field sprites should be averaged down for small sizes too, without losing the shape altogether at the tiniest ones. Sprites shown at or above their own size, colour sprites and glyph atlases should look as they do now.

The gap starts in textureFor. It sets oneChannel from pixels.channels and passes !oneChannel as the last argument of makeTexture, so an RGBA picture asks for mips and a one-channel picture does not. The comment there says so plainly. In this program a one-channel sprite is a distance field, with 0.5 on the shape's edge and larger values inside, and the game's icons are drawn that way. Icons are exactly the kind of picture that an interface shows small.

makeTexture has the same limit built in. It calls uploadRgbaWithMipLevels only when mips is set and format is GL_RGBA, and its comment warns callers to ask for mips only with that format. Passing true for a one-channel picture is therefore not enough: the data would go to the single-level path while the texture had a filter that needs a complete chain. Both places have to change together.

A concrete case shows the harm. Take a 64x64 field drawn over 16x16 pixels, so each pixel covers a block of 4x4 texels. A linear read of the full-size level at the pixel's centre takes in the middle 2x2 texels of that block and ignores the other twelve. Suppose the field is 0 except for a 2x2 speck of 255. If the speck lies in the middle of the block, the pixel reads 255; if it lies in a corner of the same block, only one of its texels is among those four and the pixel reads about 64, well below the edge value. The same detail is either fully inside the shape or absent, depending on a shift of one texel each way.

With averaged levels, both positions give the same value. For the centred speck, each 2x2 group holds one 255 and three zeros, so the first halving gives (255 + 2) / 4 = 64 in all four texels, and the second gives 64 again. For the corner speck, the first halving gives one 255 and three zeros, and the second gives 64. The pixel reads 64 in both cases, which is well below the edge value, so such a speck fades out consistently instead of flashing on and off.

Averaging suits this kind of data. Where the field rises evenly, the mean of four neighbours is the field's value at their common corner, so the edge stays where it was. Where the field has already reached 0 or 255, the mean behaves like coverage, which is what a small picture needs. The cost is that strokes much thinner than a screen pixel become fainter. I accept that, because their present strength is largely a matter of luck.

I considered glGenerateMipmap, which would take one call. The platform avoids it on purpose: mip_levels.h explains that a software rasteriser makes the levels by drawing and compiles a shader for each texture, and that most of the time to the first picture went there. Bringing that cost back for every icon would be a poor trade, so the levels are made on the processor here as well.

I also considered spreading the single channel over four and reusing uploadRgbaWithMipLevels. That would need no new averaging code, but it would take four times the texture memory per icon and would build a temporary copy just to satisfy a function meant for colours. A small one-channel counterpart is clearer. It can live in this file's anonymous namespace, because textureFor is the only place here that needs it, and no header has to change.

The chain should not run down to 1x1 as it does for colours. A 1x1 level of a distance field is a single number, so comparing it with 0.5 turns the whole quad solid or makes it vanish. I stop before either side would fall below eight texels, a size at which a simple shape can still be recognised. That limit is a judgement rather than something derived, so it gets a named constant, kSmallestFieldSide, with its reason beside it.

A shortened chain is only valid if GL knows where it ends. Without that, a mipmap filter treats the texture as incomplete and samples black. Setting GL_TEXTURE_MAX_LEVEL to the last uploaded level solves this, and ES 3.0 supports it. For a 64x64 field the levels are 64, 32, 16 and 8, so the maximum level is 3. Even when that icon is drawn at 4x4 pixels, a linear read of the 8x8 level covers 2x2 texels per pixel, and those together represent every texel of the original.

Small and uneven sizes follow from the same condition. A 15x15 field would halve to 7x7, so it keeps only level 0 with a maximum level of 0, and the mipmap filter then amounts to a linear read of that level, as today. A 64x20 field gets one smaller level of 32x10 and stops, because the next height would be 5. A 17x17 field gets an 8x8 level, with the last odd row and column left out, which is the same rule halveRgba documents. Since both sides are at least 16 whenever a halving happens, the one-texel-wide case never arises.

Row packing matters more here than for colours. GL assumes by default that rows start on four-byte boundaries, and a one-channel level 10 or 18 texels wide breaks that assumption. The single-level path already guards against this by setting GL_UNPACK_ALIGNMENT to 1, and the new upload must set it before its first level, because it no longer passes through that path. The averaging alternates between two buffers, so the source of each halving is never the buffer being written.

Glyph atlases stay as they are. uploadCoverage passes false for mips, and that is right, because averaging an atlas would blend neighbouring glyphs into each other. I want the comment there to say so, since the one-channel path will now support levels and someone may wonder why text does not use them. Comments that tie mips to RGBA alone also have to be corrected.

Nothing changes for the callers. The renderer still asks textureFor for a name and gets 0 for a sprite without pixels. At or above the picture's own size, GL uses the magnification filter, which reads level 0 only, so large icons are drawn from the same texels as before. Memory grows by about a third at most: a 64x64 field goes from 4096 bytes to 5440 with its three smaller levels.

A test should draw a 64x64 field at 16x16 with the speck in the middle of a block and then in a corner, and expect the same pixel both times. It should also draw a field at twice its size and compare it with a single-level rendering, and cover a 15x15 and a 17x17 field to pin the shortened chain and the odd row. Reference images with small icons, if the program keeps any, probably need checking, since small icons are where the output is meant to differ.

@@ -3,7 +3,9 @@
  * frame calls begin(), then add() for each quad, then draw(); neighbouring quads with the same
  * texture and the same need for a fill cut are merged into one run, and each run costs one draw
  * call. Sprite textures are uploaded on first use and kept across frames in a map that notices
- * when a sprite has died. One vertex buffer and two shader programs serve all the runs.
+ * when a sprite has died. Pictures and distance fields both get smaller levels, so that sprites
+ * shown far below their own size stay steady. One vertex buffer and two shader programs serve all
+ * the runs.
  */
 #include "platform/ui/ui_draw_batch.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/render/gl_program.h"
 #include "platform/render/mip_levels.h"
@@ -23,6 +27,10 @@
 // A starting size for the vectors, not a limit: they grow when a frame holds more.
 constexpr std::size_t kTypicalQuads = 1024;
 constexpr int kVerticesPerQuad = 6;
+// The smaller levels of a distance field stop before either side falls below this many texels.
+// Further down the average says nothing about the shape any more: a single texel is either above
+// 0.5, which paints the whole quad, or below it, which paints none of it.
+constexpr int kSmallestFieldSide = 8;
 
 // Positions arrive in pixels with the origin at the bottom left and are mapped to -1..1: on a
 // screen 800 wide, x = 200 becomes 200 / 800 * 2 - 1 = -0.5. The attribute slots must match those
@@ -129,14 +137,64 @@
 }
 )";
 
-// Leaves the new texture bound. Mip levels are made only for RGBA data, so ask for `mips` only
-// with that format: the mipmap filter set below needs the full chain to sample properly.
+// The next level of a one-channel picture, size / 2 each way: every texel is the rounded mean of
+// the 2x2 texels it covers, so 255, 0, 0, 0 become (255 + 2) / 4 = 64. Both sides must be at least
+// 2. A last odd row or column is left out, as halveRgba() does for colours.
+void halveField(const std::uint8_t* pixels, int width, int height,
+                std::vector<std::uint8_t>& smaller) {
+  const std::size_t rowSize = static_cast<std::size_t>(width);
+  const std::size_t smallWidth = static_cast<std::size_t>(width / 2);
+  const std::size_t smallHeight = static_cast<std::size_t>(height / 2);
+  smaller.resize(smallWidth * smallHeight);
+  for (std::size_t y = 0; y < smallHeight; ++y) {
+    const std::uint8_t* row = pixels + 2 * y * rowSize;
+    const std::uint8_t* nextRow = row + rowSize;
+    for (std::size_t x = 0; x < smallWidth; ++x) {
+      const int sum = row[2 * x] + row[2 * x + 1] + nextRow[2 * x] + nextRow[2 * x + 1];
+      smaller[y * smallWidth + x] = static_cast<std::uint8_t>((sum + 2) / 4);
+    }
+  }
+}
+
+// Uploads a distance field into the bound 2D texture with its smaller levels, made on the
+// processor for the reason given in mip_levels.h. A field of 64x64 gets 32x32, 16x16 and 8x8; one
+// with a side under 16 gets no smaller level.
+void uploadFieldWithMipLevels(int width, int height, const std::uint8_t* pixels) {
+  // One-channel rows are packed without padding, and the smaller levels can have any width.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  auto uploadLevel = [&](int level) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+  };
+  int lastLevel = 0;
+  uploadLevel(lastLevel);
+  // `current` holds the level uploaded last and `smaller` receives the next one, so a halving
+  // never writes into the texels it reads.
+  std::vector<std::uint8_t> current;
+  std::vector<std::uint8_t> smaller;
+  while (std::min(width, height) / 2 >= kSmallestFieldSide) {
+    halveField(pixels, width, height, smaller);
+    current.swap(smaller);
+    pixels = current.data();
+    width /= 2;
+    height /= 2;
+    uploadLevel(++lastLevel);
+  }
+  // The chain ends before 1x1. Unless GL is told so, it takes the texture for incomplete and a
+  // mipmap filter samples black.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+}
+
+// Leaves the new texture bound. With `mips`, RGBA data gets every level down to 1x1, and
+// one-channel data is taken for a distance field, whose chain stops at kSmallestFieldSide. Either
+// chain is complete for the mipmap filter set below.
 GLuint makeTexture(int width, int height, GLenum format, const void* data, bool mips) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   if (mips && format == GL_RGBA) {
     uploadRgbaWithMipLevels(width, height, static_cast<const std::uint8_t*>(data));
+  } else if (mips) {
+    uploadFieldWithMipLevels(width, height, static_cast<const std::uint8_t*>(data));
   } else {
     // Rows are packed without padding. The GL default of 4 would read a one-channel row of 5
     // pixels as 8 bytes and skew the picture.
@@ -227,10 +285,10 @@
   // A sprite without pixels is stored with texture 0, so later calls return 0 from the map without
   // trying again.
   if (!pixels.empty()) {
-    bool oneChannel = pixels.channels == 1;
-    // One-channel pictures are uploaded without mip levels, RGBA ones with them.
-    texture = makeTexture(pixels.width, pixels.height, oneChannel ? GL_RED : GL_RGBA,
-                          pixels.data.data(), !oneChannel);
+    // One channel holds a distance field, four hold colours. Either may be shown far below its own
+    // size, so both are uploaded with mip levels.
+    const GLenum format = pixels.channels == 1 ? GL_RED : GL_RGBA;
+    texture = makeTexture(pixels.width, pixels.height, format, pixels.data.data(), true);
   }
   // The entry belongs to a dead sprite that had the same address: free its texture before reusing
   // the slot, or the name would be lost.
@@ -244,7 +302,8 @@
 }
 
 // Rows are uploaded in the given order, so the first row, the top one, lies at v = 0. The caller
-// owns the returned name and frees it with deleteTexture().
+// owns the returned name and frees it with deleteTexture(). No smaller levels are made: averaging
+// an atlas would blend neighbouring glyphs into each other.
 unsigned UiDrawBatch::uploadCoverage(int width, int height, const std::uint8_t* data) {
   return makeTexture(width, height, GL_RED, data, false);
 }
